A port set to rtsToggle never raises RTS on Linux: the line is simply held inactive. An RS-485 transceiver that takes its direction from RTS therefore never drives the bus, and nothing we write reaches the other side. RTS should be active while a write is sending and inactive once its bytes are out, both on drivers with an RS-485 mode and on those that only offer modem lines. A write that fails must let go of RTS, a write that cannot switch RTS should report a write error, and closing should leave the driver's RS-485 settings as found.

In ApplyLine the RTS mode comes down to one choice: rtsEnable and rtsHandshake put TIOCM_RTS into raise, and any other mode puts it into lower. rtsToggle falls into the second group, and the comment says so openly: Linux has no RTS toggling, so RTS is held inactive. Nothing in the start or the end of Write touches RTS afterwards.

For a half-duplex line that is the worst possible substitute. The mode exists so that a transceiver drives the pair only while we send. With RTS held inactive the transceiver stays in receive, so the bytes leave the UART and stop at the transceiver. Write still returns the full count, because from the driver's point of view the bytes did go out.

The comment is also only half true. Linux drivers for several UARTs have an RS-485 mode, read with TIOCGRS485 and set with TIOCSRS485, in which the driver itself raises RTS before the first character and drops it after the last one. That is the best turnaround available, because no user-space scheduling sits between the last stop bit and the release of the bus. Where the driver has it, I want to use it.

Many adapters do not have that mode but do offer modem lines. For those the write can do the toggling itself, since Write already waits for its bytes to be on the wire before it returns. Raising RTS before the first write() call and lowering it after DrainOutput puts the two transitions in the right places. I prefer this pair of mechanisms to user-space toggling alone, which would release the bus later than necessary on hardware that can do better, and to the driver mode alone, which would leave many adapters as they are today.

The mode has to be remembered between ApplyLine, Write and Close. The natural home would be TPlatform, but that is declared in the header, and this change should stay inside the backend's implementation. So I keep a small table, local to this source, keyed by descriptor and guarded by a mutex, because ports may live on different threads. A descriptor number identifies one open device within the process, which makes it a sound key as long as the entry is removed before close() frees the number. Close therefore ends the toggling ahead of the call that closes the descriptor. The table is never destroyed, so that a port with static storage can still close at exit.

When ApplyLine asks for rtsToggle, the device's RS-485 settings are read first. If the mode is already enabled, the system has configured the board, polarity included, so I accept that the driver toggles and change nothing. If it is disabled, I switch it on with RTS active while sending and inactive afterwards, and with reception left running during transmission. The remaining settings are kept, and the ones found are stored. Should either request fail for any reason other than the device having gone, the writes take over the toggling.

Only a mode that we switched on is switched back, which is the rule Close already follows for low latency with LowLatencyOurs. The stored settings are written back when the port moves to another RTS mode or closes. In ApplyLine this must happen before the modem lines are set, because otherwise the driver could still own RTS when TIOCMBIS or TIOCMBIC arrives. A repeated ApplyLine with rtsToggle finds the existing entry and does not probe again, so the settings we stored are not overwritten by our own.

Take a driver with the RS-485 mode and settings whose flags are 0. Under the present code rtsToggle leaves those flags alone and clears RTS. Under the new code the flags become SER_RS485_ENABLED, SER_RS485_RTS_ON_SEND and SER_RS485_RX_DURING_TX together, which is 19, and TIOCM_RTS goes into neither raise nor lower, because the driver now owns the line. On Close the flags go back to 0.

Now take an adapter with modem lines only and a write of 8 bytes. Today RTS is inactive before, during and after the write, and the result is 8. With the change ApplyLine still clears RTS, which is the correct idle state. Write then sets it, sends, waits for the drain, clears it and returns 8. The count is the same, but the transceiver is driving while the characters pass through it. A write with a count of 0 or less returns before any of this, so it does not pulse the line.

Failure paths matter more here than in an ordinary write, because an RTS stuck active blocks every other station on the bus. Write can throw from several points, so a scope object owns the raised line and lowers it quietly in its destructor. On the normal path I release it explicitly and let an error surface as CError_WriteFailed, since a bus we cannot let go of is not a successful write. A device without modem lines, such as a pseudo-terminal, answers the request with an error that NotOffered recognises, and the helper treats that as nothing to do, in the same way as ApplyLine does for its own requests.

TransmitterDone needs attention as well. With OutputFlow set and a line status that reads as Unsupported, it currently returns true at once and leaves the remaining bytes to the adapter. That is harmless while RTS is static, but when the write holds RTS it would drop the line while the adapter is still sending, and cut off the tail. In that one case it should go on to DrainTransmitter, which is already bounded by the deadline. Devices that do not toggle here keep the early return.

One limit remains at the deadline. When DrainTransmitter answers ETIMEDOUT, the bytes still in the adapter stay in the count because nobody can tell how many there are, and RTS drops nevertheless. Holding the line beyond the time-out would let a stalled device occupy the bus for as long as it likes, so I accept the cut and say so in the comment there.

The other modes should see no difference. rtsEnable, rtsHandshake and rtsDisable select raise or lower exactly as before, and for a port that never toggled, the attempt to end the toggling finds no entry and makes no ioctl. The cost for such a port is a short lock in ApplyLine, in Close, at the start of each write and, with OutputFlow set and a line status that reads as Unsupported, once more in its drain, which is negligible beside the system calls around it.

A pseudo-terminal can pin down part of this. A port with rtsToggle should still apply its line without an error and write its full count there. With XonXoffOut set as well, a stand-in for DrainTransmitter that counts its calls should be reached when the RTS mode is rtsToggle and not when it is rtsDisable, assuming the line status reads as Unsupported on a pseudo-terminal, as the declaration suggests. The transitions of RTS itself, and the restoring of the driver's settings, need a real UART or adapter and a look at the line.

@@ -1,6 +1,8 @@
 // The POSIX serial backend: a tty opened exclusively and non-blocking,
 // transfers built from poll() against one monotonic deadline, and the
-// event watch built on epoll with an eventfd as the stop signal.
+// event watch built on epoll with an eventfd as the stop signal. An RTS that
+// toggles with the output (half-duplex lines) is the driver's RS-485 mode
+// where it has one, and is switched around each write where it has none.
 #include "serial/serialdevice_linux.h"
 
 #include <algorithm>
@@ -8,7 +10,10 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <linux/serial.h>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/epoll.h>
@@ -59,6 +64,132 @@
 bool HungUp(short revents) { return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0; }
 
 void Interrupt(int) {}
+
+// How RTS follows the output of a device asked for rtsToggle: by the
+// driver's RS-485 mode, or switched around each write here.
+struct TRtsToggle {
+    bool ByDriver = false;
+    bool Ours = false;    // the driver's mode was switched on here: undone at the end
+    serial_rs485 Found{}; // the driver's settings before that
+};
+
+// The open devices whose RTS toggles, by descriptor. Ports on different
+// threads share the table, so every access takes the lock.
+class TRtsToggles {
+public:
+    std::optional<TRtsToggle> Find(int fd)
+    {
+        std::lock_guard<std::mutex> guard(FLock);
+        const auto entry = FToggles.find(fd);
+        if (entry == FToggles.end()) return std::nullopt;
+        return entry->second;
+    }
+    void Put(int fd, const TRtsToggle& toggle)
+    {
+        std::lock_guard<std::mutex> guard(FLock);
+        FToggles[fd] = toggle;
+    }
+    std::optional<TRtsToggle> Take(int fd)
+    {
+        std::lock_guard<std::mutex> guard(FLock);
+        const auto entry = FToggles.extract(fd);
+        if (entry.empty()) return std::nullopt;
+        return entry.mapped();
+    }
+
+private:
+    std::mutex FLock;
+    std::map<int, TRtsToggle> FToggles;
+};
+
+TRtsToggles& RtsToggles()
+{
+    // Never destroyed: a port with static storage may close at exit.
+    static TRtsToggles& toggles = *new TRtsToggles;
+    return toggles;
+}
+
+// Makes RTS follow the output. byDriver: the driver drives the line from
+// now on; otherwise the writes do. Returns 0 or the errno value.
+int BeginRtsToggle(int fd, bool& byDriver)
+{
+    if (const auto known = RtsToggles().Find(fd)) {
+        byDriver = known->ByDriver;
+        return 0;
+    }
+    constexpr uint32_t wantedFlags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RX_DURING_TX;
+    TRtsToggle toggle;
+    int error = Ioctl(fd, TIOCGRS485, &toggle.Found);
+    if (error == 0 && (toggle.Found.flags & SER_RS485_ENABLED)) {
+        // Set up by the system, with the polarity the board needs.
+        toggle.ByDriver = true;
+    } else if (error == 0) {
+        serial_rs485 wanted = toggle.Found;
+        wanted.flags |= wantedFlags;
+        wanted.flags &= ~uint32_t(SER_RS485_RTS_AFTER_SEND);
+        error = Ioctl(fd, TIOCSRS485, &wanted);
+        toggle.ByDriver = toggle.Ours = error == 0;
+    }
+    // A driver that refuses the mode leaves the toggling to the writes.
+    if (DeviceGone(error)) return error;
+    RtsToggles().Put(fd, toggle);
+    byDriver = toggle.ByDriver;
+    return 0;
+}
+
+// Ends the toggling, if there was any, and puts back the driver's settings
+// where they were changed. Returns 0 or the errno value.
+int EndRtsToggle(int fd)
+{
+    auto toggle = RtsToggles().Take(fd);
+    if (!toggle || !toggle->Ours) return 0;
+    return Ioctl(fd, TIOCSRS485, &toggle->Found);
+}
+
+// Whether the writes themselves switch the device's RTS.
+bool TogglesRtsHere(int fd)
+{
+    const auto toggle = RtsToggles().Find(fd);
+    return toggle && !toggle->ByDriver;
+}
+
+// Switches RTS; a device without modem lines takes no part. Returns 0 or
+// the errno value.
+int DriveRts(int fd, bool active)
+{
+    int lines = TIOCM_RTS;
+    const int error = Ioctl(fd, active ? TIOCMBIS : TIOCMBIC, &lines);
+    return NotOffered(error) ? 0 : error;
+}
+
+// Holds RTS active while a write sends, where the writes switch it. A write
+// that fails lets go of it too: an RTS left active would keep everybody
+// else off a shared line.
+class TRtsHold {
+public:
+    explicit TRtsHold(int fd)
+    {
+        if (!TogglesRtsHere(fd)) return;
+        if (int error = DriveRts(fd, true)) throw EComPort(CError_WriteFailed, error);
+        FHandle = fd;
+    }
+    TRtsHold(const TRtsHold&) = delete;
+    TRtsHold& operator=(const TRtsHold&) = delete;
+    ~TRtsHold()
+    {
+        if (FHandle >= 0) DriveRts(FHandle, false);
+    }
+    void Release()
+    {
+        if (FHandle < 0) return;
+        const int error = DriveRts(FHandle, false);
+        FHandle = -1;
+        if (error) throw EComPort(CError_WriteFailed, error);
+    }
+
+private:
+    int FHandle = -1; // -1 while there is nothing to let go of
+};
 
 } // namespace
 
@@ -190,6 +321,8 @@
     // was found. A device that has gone away fails this harmlessly.
     if (F->LowLatencyOurs) F->Driver.WriteLowLatency(F->Handle, false);
     F->LowLatencyOurs = false;
+    // Before the close: after it the descriptor may be another device's.
+    EndRtsToggle(F->Handle);
     // Exclusive mode stays with the tty, not the descriptor: clear it so the
     // next opener is not refused.
     ioctl(F->Handle, TIOCNXCL);
@@ -215,11 +348,16 @@
     F->CharBits = 1 + config.CharBits + (config.Parity != prNone ? 1 : 0) + (config.StopBits == sbOneStopBit ? 1 : 2);
 
     // Output lines the driver does not drive itself. Linux has no DTR
-    // handshake (DTR is held active instead) and no RTS toggling (RTS is
-    // held inactive); a device without modem lines takes no part.
+    // handshake (DTR is held active instead). An RTS that toggles is left
+    // alone where the driver's RS-485 mode drives it, and is inactive
+    // between writes where they do; a device without modem lines takes no
+    // part.
+    bool driverHasRts = false;
+    if (int error = rts == rtsToggle ? BeginRtsToggle(F->Handle, driverHasRts) : EndRtsToggle(F->Handle))
+        throw EComPort(CError_SetStateFailed, error);
     int raise = 0, lower = 0;
     (dtr == dtrDisable ? lower : raise) |= TIOCM_DTR;
-    (rts == rtsEnable || rts == rtsHandshake ? raise : lower) |= TIOCM_RTS;
+    if (!driverHasRts) (rts == rtsEnable || rts == rtsHandshake ? raise : lower) |= TIOCM_RTS;
     for (auto [request, lines] : {std::pair{TIOCMBIS, raise}, std::pair{TIOCMBIC, lower}}) {
         int error = Ioctl(F->Handle, request, &lines);
         if (error && !NotOffered(error)) throw EComPort(CError_SetStateFailed, error);
@@ -238,6 +376,7 @@
     if (!IsOpen()) throw EComPort(CError_WriteFailed, EBADF);
     if (count <= 0) return 0;
     const TDeadline deadline = TDeadline::Total(FTimeouts.WriteTotalMultiplier, FTimeouts.WriteTotalConstant, count);
+    TRtsHold rts(F->Handle); // active from before the first byte until after the last
     const char* bytes = static_cast<const char*>(buffer);
     int32_t sent = 0;
     while (sent < count) {
@@ -254,11 +393,13 @@
         if (HungUp(revents)) throw EComPort(CError_WriteFailed, EIO);
     }
     CountQueueWaits(F->DrainOutput(sent, deadline));
+    rts.Release();
     return sent;
 }
 
 // A write is complete when its bytes are on the wire: only then may the
-// caller close the port or change the bit rate without losing them.
+// caller close the port or change the bit rate, or the write let go of a
+// toggled RTS, without losing them.
 uint64_t TSerialDevice::TPlatform::DrainOutput(int32_t& sent, const TDeadline& deadline)
 {
     uint64_t waits = 0;
@@ -296,20 +437,24 @@
 // keep every write waiting to its time-out). While flow control may hold
 // the output the peer could hold it past any time-out: then a UART's line
 // status is polled until the deadline, and bytes an adapter still holds are
-// the adapter's to send.
+// the adapter's to send. Only where the write holds RTS is the driver asked
+// then too: letting go of RTS while the adapter sends would cut them off.
 bool TSerialDevice::TPlatform::TransmitterDone(const TDeadline& deadline)
 {
     if (OutputFlow) {
-        if (!TransmitterKnown) return true;
-        TProbe empty;
-        if (int error = ReadTransmitterEmpty(Handle, empty)) throw EComPort(CError_WriteFailed, error);
-        if (empty != TProbe::Unsupported) return empty == TProbe::Yes;
-        TransmitterKnown = false;
-        return true;
+        if (TransmitterKnown) {
+            TProbe empty;
+            if (int error = ReadTransmitterEmpty(Handle, empty)) throw EComPort(CError_WriteFailed, error);
+            if (empty != TProbe::Unsupported) return empty == TProbe::Yes;
+            TransmitterKnown = false;
+        }
+        if (!TogglesRtsHere(Handle)) return true;
     }
     const int error = Driver.DrainTransmitter(Handle, deadline);
     // At the deadline the bytes still in the adapter are not taken back from
-    // the count: nobody can tell how many there are, and they will go out.
+    // the count: nobody can tell how many there are, and the adapter sends
+    // them. An RTS the write holds drops all the same: a device that stalls
+    // must not keep a shared line beyond the time-out.
     if (error == 0 || error == ETIMEDOUT || NotOffered(error)) return true;
     throw EComPort(CError_WriteFailed, error);
 }
